When loading a saved item fails partway, the item is left in a mix of old and new. A base item whose user slots cannot be read has already lost its old slots and had its fields overwritten. A lobby door, stage or dining chair whose trailing list cannot be read already has the fields of its own block replaced. In these cases the load should still answer 0, but the part of the record that failed must leave its fields and list as they were. Successful loads and the saved format must not change.

The return value of these loads is right today, but the state they leave behind on failure is not. `load_item` reads the Object block straight into the item, then the item's own block, then frees the user slots and applies the block through `kItem`. Only after that does it look at the slot count and read the slots. Every `return 0` after the first read therefore leaves something already overwritten.

The damage depends on where the file stops. If the item's block is short, the Object fields are new and the rest is old. If the slot count is negative, the block's fields are new and the old slots are gone. If the slots themselves are short, `actor` and `particle_holder.particle` have been cleared as well. The caller gets 0 in each case and cannot tell which of these it has.

Take an item with two user slots holding 7 and 0 and an `actor` of 41, and a record whose block announces three slots but whose file ends after four of their six bytes. Under the present lines `read_whole` refuses the six bytes and the function returns 0. By then `user_slots` has been freed, `user_slot_count` is 0, `actor` is 0 and the other fields come from the failed record. Under the new lines the answer is also 0, but the item still has 7 and 0 in its two slots, its `actor` is still 41 and its fields are the old ones.

The three classes that save a list behind their block have the same fault one level up. `load_block` changes nothing when its own read fails, so a class with a single block is already safe for its own part. The lobby door, the stage and the dining chair call `load_block` first and `read_file` on their list second, so a list that cannot be read comes too late to protect the block's fields.

For a stage this means, for example, that a stage with group 3 and props 10 and 11 reads a block naming group 5, and then the props list fails. Today the stage probably ends up with group 5 beside whatever the failed list read leaves in `props`. With the new lines it keeps group 3 and props 10 and 11. The door is the same case with its state and its walkers, and the dining chair with its place at the table and `extra_items`.

The rule I want is that each part of the record is taken whole or not at all, where a part is what one class reads for itself. That is the promise `load_block` and `Object::load` already make for a single block, so I am extending it to the parts made of several pieces. It does not turn the whole chain into one transaction. If the door's part fails after `load_item` succeeded, the item's part stays loaded, and the 0 still tells the caller that the record as a whole was not read.

For the list classes the natural order is to read everything first and apply it afterwards. One small template does this: it reads the block into a local image, reads the list into a local `DynArray`, and only then runs `from_image` and swaps the list in. The local array is initialised with the element size and grow step of the one it replaces, so `read_file` starts from the same settings. After the swap, the old storage leaves with the local array's destructor.

Each of the three classes then needs one call in place of two. The door keeps its own correction of an out-of-range state, which now runs after both pieces have arrived. The condition is unchanged, so a state above `CLOSING` still becomes `CLOSED`.

`load_item` cannot follow quite the same order, because the number of slots is stored inside the block and comes out only through the field table. I could pick the count out of the raw image at a fixed offset, but that would repeat a layout fact which belongs to `kItem` alone. I could also decode into a temporary `Item`, but that runs its constructor and destructor for every loaded item, and decoding a second time into the real item would count a bad float twice.

So I keep a way back instead. Before applying the new block, I write the current fields into a second image with the same table, and I remember `actor` and `particle_holder.particle` separately, because they are run-time handles that the image may not carry faithfully. If the slots cannot be read, that image goes back through `from_image` and the two handles are restored. Number fields have the same width in the image as in the object, so they come back exactly.

The Object part is simpler. I load it into a plain `Object` copied from the item, and assign that copy back only at the end. Starting from a copy rather than a default object means that any field the load does not set keeps its present value. A short item block then returns before anything in the item has changed.

The old slots now have to outlive the read, so the read fills a new block through a small helper, and `free_user_slots` runs only once that helper succeeds. The helper also takes over the check for a negative count, with the comment that explains it. A count of 0 gives a null pointer and success, which matches what an item without slots has after a load today. I put the old count back before calling `free_user_slots`, so that it sees the count and pointer that belong together.

Successful loads should come out the same as before. The blocks are read in the same order and with the same sizes, so the position in the file is the same. The last byte of `anim_name` is still set to 0, and both handles are still cleared. Classes such as the stairs, the reception desk and the chairs go through `load_item`, so they get the safer base part with no change of their own. Nothing in the save functions needs to move.

A test should load into an item that already has distinct fields, two user slots and a nonzero `actor`, from files cut inside the item block and inside the slots, and from a block with a negative count. Each must answer 0 and leave every one of those values alone. The door, the stage and the dining chair each need a file cut inside their list, checking both the block's fields and the old list. One complete record per class, loaded over an item already in use, should show that the new values and list replace the old ones.

@@ -3,13 +3,54 @@
 // each item class's own block after it, every block through its field table
 // (interior_tables.h). It stands with the save, above the interiors it
 // writes, so the items need nothing of the save's floor.
+//
+// What one class reads for itself is taken whole or not at all: a load that
+// fails there answers 0 and leaves that part of the item as it was.
 #include <cstring>
 
 #include "engine/app/sys.h"
 #include "engine/base/byte_order.h"
+#include "engine/base/dyn_array.h"
 #include "engine/base/file.h"
 #include "engine/base/mem.h"
 #include "game/save/interior_tables.h"
+
+namespace {
+
+// The `count` unit ids that follow an item's block, in a new block of their
+// own (null when there are none). False, with nothing allocated, when they
+// cannot be read.
+bool read_user_slots(File& file, i32 count, i16** out) {
+    *out = nullptr;
+    // A negative count is a damaged file, not a block to allocate.
+    if (count < 0) return false;
+    if (count == 0) return true;
+    u8* raw = static_cast<u8*>(MEM_ALLOC(2 * count));
+    const bool ok = file.read_whole(raw, 2 * count);
+    if (ok) {
+        i16* slots = static_cast<i16*>(MEM_ALLOC(i32(sizeof(i16)) * count));
+        for (i32 i = 0; i < count; ++i) slots[i] = i16(get16(raw + 2 * i));
+        *out = slots;
+    }
+    MEM_DEL(raw);
+    return ok;
+}
+
+// A class's block and the list saved behind it. Both are read before either
+// is taken, so a list that cannot be read leaves the block's fields and the
+// old list as they were.
+template <i32 Bytes, size_t N>
+bool load_block_and_list(File& file, const SaveField (&table)[N], void* record, DynArray& list) {
+    u8 image[Bytes];
+    DynArray loaded;
+    loaded.init(list.elem_size, list.grow_step, 0);
+    if (!file.read_whole(image, Bytes) || !loaded.read_file(file)) return false;
+    from_image(table, image, record);
+    list.swap(loaded);
+    return true;
+}
+
+}  // namespace
 
 // The 77-byte block goes through its field table (interior_tables.h).
 i32 Item::save_item(File& file) {
@@ -27,29 +68,41 @@
     return 1;
 }
 
+// The count of the user slots stands inside the block, so the block goes
+// into the fields before the slots are read. The fields it replaces are kept
+// as an image of the same table until then, and go back when the slots
+// cannot be read; the old slots are freed only once the new ones are here.
 i32 Item::load_item(File& file) {
+    Object object(*this);
     u8 b[kSaveBlockSize];
-    if (!Object::load(file) || !file.read_whole(b, kSaveBlockSize)) return 0;
-    free_user_slots();
+    if (!object.load(file) || !file.read_whole(b, kSaveBlockSize)) return 0;
+
+    u8 old_image[kSaveBlockSize];
+    to_image(interior_tables::kItem, this, old_image);
+    const i16 old_slot_count = user_slot_count;
+    // Handles of the running game, which the image need not carry.
+    const i32 old_actor = actor;
+    const i32 old_particle = particle_holder.particle;
+
     from_image(interior_tables::kItem, b, this);
     const i16 slot_count = user_slot_count;
-    user_slot_count = 0;
-    // A negative count is a damaged file, not a block to allocate.
-    if (slot_count < 0) return 0;
+    user_slot_count = old_slot_count;
+    i16* slots = nullptr;
+    if (!read_user_slots(file, slot_count, &slots)) {
+        from_image(interior_tables::kItem, old_image, this);
+        actor = old_actor;
+        particle_holder.particle = old_particle;
+        return 0;
+    }
+
+    // Everything is read: the item takes the rest of it.
+    Object::operator=(object);
+    free_user_slots();
+    user_slots = slots;
+    user_slot_count = slot_count;
     anim_name[kAnimNameSize - 1] = 0;
     actor = 0;
     particle_holder.particle = 0;
-    if (slot_count > 0) {
-        u8* raw = static_cast<u8*>(MEM_ALLOC(2 * slot_count));
-        const bool ok = file.read_whole(raw, 2 * slot_count);
-        if (ok) {
-            user_slot_count = slot_count;
-            user_slots = static_cast<i16*>(MEM_ALLOC(i32(sizeof(i16)) * slot_count));
-            for (i32 i = 0; i < slot_count; ++i) user_slots[i] = i16(get16(raw + 2 * i));
-        }
-        MEM_DEL(raw);
-        if (!ok) return 0;
-    }
     return 1;
 }
 
@@ -86,9 +139,9 @@
 
 i32 ItemLobbyDoor::load(File& file) {
     using namespace interior_tables;
-    if (!load_item(file) || !load_block<kLobbyDoorBytes>(file, kLobbyDoor, this)) return 0;
+    if (!load_item(file) || !load_block_and_list<kLobbyDoorBytes>(file, kLobbyDoor, this, walkers)) return 0;
     if (state > CLOSING) state = CLOSED;
-    return walkers.read_file(file) ? 1 : 0;
+    return 1;
 }
 
 i32 ItemRestroomDoor::save(File& file) {
@@ -165,7 +218,7 @@
 
 i32 ItemStage::load(File& file) {
     using namespace interior_tables;
-    return load_item(file) && load_block<kStageBytes>(file, kStage, this) && props.read_file(file) ? 1 : 0;
+    return load_item(file) && load_block_and_list<kStageBytes>(file, kStage, this, props) ? 1 : 0;
 }
 
 i32 ItemPerform::save(File& file) {
@@ -202,9 +255,7 @@
 
 i32 ItemDiningChair::load(File& file) {
     using namespace interior_tables;
-    return load_chair(file) && load_block<kDiningChairBytes>(file, kDiningChair, this) && extra_items.read_file(file)
-               ? 1
-               : 0;
+    return load_chair(file) && load_block_and_list<kDiningChairBytes>(file, kDiningChair, this, extra_items) ? 1 : 0;
 }
 
 i32 ItemDiningTable::save(File& file) {
